Some of the settings tests can pass although the program does nothing. The round-trip test compares the file after the close with the very text it stored, so a close that writes nothing still passes. The rows that expect the default clipboard limit pass if a start never sets the limit and the default is already in force. After a failed write, only the first line of the later save is checked. Make these tests fail in such cases, and cover a MaxClipboardMiB of 1, of -1 and with a unit. The program itself stays as it is.

The round-trip test is meant to prove two things: that the start reads every stored value, and that the close writes every value back. Its last check compares SettingsText() with stored, the same string the test put in the file before the start. If the close returned true without writing anything, the file would still hold that string and the check would pass. The reading half is partly covered by the checks on the controls, but the writing half is not really tested.

A small example shows it. The stored text contains From=2. With the present lines, the file holds From=2 before the close. It holds From=2 afterwards too, whether or not the close wrote it. If the file holds From=stale just before the close, a close that writes nothing leaves From=stale and the comparison fails, while a working close puts From=2 back and the comparison passes.

So I replace the file's content between the start and the close. The replacement keeps the sections, the keys and their order, and puts one meaningless word in place of each value. The option store writes back the keys that the start-up read, and the start-up parses the file only once, so the held values should end up over the stale ones. The expected text remains stored, byte for byte, and the existing remark about the layout stays true.

Deleting the file before the close looks simpler, but it would test something else. The expected text has no blank line between its two sections, and a file made from nothing probably gets one there. The test would then have to expect a different layout and would lose its check that the existing layout is respected. Comparing modification times is no better, because it depends on the clock's resolution and says nothing about the values. Deriving the stale text from stored also means that a key added to the test later is covered without a second list to maintain.

One trap remains in that approach. WriteSettings does not report a failed write. If the replacement silently failed, the file would still hold stored and the test would be as weak as before. I therefore assert that the file really holds the stale text before the window closes.

The clipboard limit has the same kind of weakness. The row with MaxClipboardMiB=0 expects kDefaultClipboardLimit, as does the row before it. The limit is a process-wide value that probably begins at that default, so in a process that runs a single row, a start that never touches the limit would satisfy both. Whether the weakness shows then depends on which tests ran earlier in the same process, which is a poor property for a check.

SetClipboardLimit is already declared for the program, so the parameterised test can move the limit away before Start(). I use kDefaultClipboardLimit + kMiB, because it differs from the default whatever the default is. For the row with MaxClipboardMiB=0, a start that ignores the limit now leaves the default plus 1 MiB and fails, while a start that applies it gives the default and passes. Doing this in the shared test body rather than in single rows keeps the rows as plain data. It should not affect the rows about fonts or places, since each start should set the limit again.

With the limit moved away, the neighbouring values are worth pinning as well. The window documents that a limit below 1 stands for the default, so 1 is the smallest value taken as given and must yield exactly kMiB. A value of -1 must give the default, and it is the case where a careless conversion to an unsigned size would produce an enormous limit. A value such as 64MiB is not an integer. The integer reader should fall back to the option's default there, as it does for a font size stored with a unit, so that row expects the default too.

The test of the failed write has a milder form of the problem. After the second close it reads one line and expects [Base]. A save that stopped after that line, or one that repeated values gathered for the failed attempt, would pass. I trigger BaseConversion1 after the failed close and before the second one, and then look for BaseConversion=1 in the rest of the file. The option is 0 by default, so a save of the earlier state would contain BaseConversion=0 and fail. The existing check on the first line stays, and the stream simply continues from where getline stopped.

All of this should pass with the program as it stands, because each expectation follows from what the option store and the window already promise. No existing check is dropped or loosened. The point to confirm when the tests run is that the save takes its layout from the file as it is at the close or as it was at the start. The stale text has the same layout as stored, so either way the result is the same.

@@ -17,6 +17,21 @@
 // table of stored values goes through one parameterised test, where each row brings its own lines
 // and its own check. Saving is tied to closing, so the file is read back only after the close.
 class SettingsTest : public AppTest {};
+
+// The same sections and keys in the same order, with every value replaced by a word that no test
+// stores. Written over the settings file after the start, it makes a value that the close leaves
+// out stand out in the saved text.
+std::string WithStaleValues(const std::string& settings) {
+  std::istringstream in(settings);
+  std::string stale;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t equals = line.find('=');
+    // A section's line holds no value and stays as it is.
+    stale += equals == std::string::npos ? line : line.substr(0, equals + 1) + "stale";
+    stale += '\n';
+  }
+  return stale;
+}
 
 TEST_F(SettingsTest, FirstRunClosedWithoutChangeWritesEveryDefaultInSaveOrder) {
   Start();
@@ -63,6 +78,12 @@
   EXPECT_TRUE(Control<THistoryList>("ListBox1")->toolTip().isEmpty());
   EXPECT_EQ(Control<TMemo>("Memo1")->font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(Control<THistoryList>("ListBox1")->font().pointSize(), 12);
+  // With the stored text still in the file, a close that writes nothing would pass the comparison
+  // below. The stale values must all be overwritten by what the run holds.
+  const std::string stale = WithStaleValues(stored);
+  WriteSettings(stale);
+  // WriteSettings does not report a failure, and without the stale text the test proves nothing.
+  ASSERT_EQ(SettingsText(), stale);
   ASSERT_TRUE(Form().close());
   // The comparison is byte for byte, so the layout counts too: no blank line may appear between
   // the sections. The three view marks are all stored as 1, and the run must not reduce them to
@@ -87,6 +108,9 @@
 class StoredValueTest : public SettingsTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredValueTest, IsReadAsItShould) {
+  // The limit belongs to the process, not to the forms. Moved off its default here, it can only be
+  // the default again when the start has set it.
+  SetClipboardLimit(kDefaultClipboardLimit + kMiB);
   WriteSettings(std::string("[General]\n") + GetParam().general);
   Start();
   GetParam().check(Form());
@@ -115,6 +139,21 @@
      [](const TFormBases&) { EXPECT_EQ(ClipboardLimit(), kDefaultClipboardLimit); }},
     {"ClipboardLimitBelowOne", "FontName=A\nMaxClipboardMiB=0\n",
      [](const TFormBases&) { EXPECT_EQ(ClipboardLimit(), kDefaultClipboardLimit); }},
+    {"NegativeClipboardLimit", "FontName=A\nMaxClipboardMiB=-1\n",
+     [](const TFormBases&) {
+       // Converted to an unsigned size as it is, -1 would become an enormous limit.
+       EXPECT_EQ(ClipboardLimit(), kDefaultClipboardLimit);
+     }},
+    {"SmallestClipboardLimit", "FontName=A\nMaxClipboardMiB=1\n",
+     [](const TFormBases&) {
+       // 1 is the first value that is taken as stored.
+       EXPECT_EQ(ClipboardLimit(), kMiB);
+     }},
+    {"ClipboardLimitWithUnit", "FontName=A\nMaxClipboardMiB=64MiB\n",
+     [](const TFormBases&) {
+       // No integer, so the default holds and the leading 64 is not taken.
+       EXPECT_EQ(ClipboardLimit(), kDefaultClipboardLimit);
+     }},
     {"OfferedLimit", "FontName=A\nMaxListItems=100\n",
      [](const TFormBases&) {
        EXPECT_EQ(Control<QActionGroup>("MaxItemsGroup")->checkedAction(), Control("N1001"));
@@ -222,6 +261,9 @@
   // The same path becomes a real directory, so the second close can succeed without a new start.
   std::filesystem::remove(blocker);
   std::filesystem::create_directories(unwritable);
+  // Moves a value off its default of 0 after the failed close: the second close must save what the
+  // window holds now, not what the first one tried to write.
+  Trigger("BaseConversion1");
   EXPECT_TRUE(Form().close());
   // Still the one message from the first close; the second must add none.
   EXPECT_EQ(errors_.size(), 1u);
@@ -232,6 +274,9 @@
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "[Base]");
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_NE(rest.str().find("BaseConversion=1\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, CloseCommandSavesAndEndsTheProgram) {
